Gauge titles are drawn on one line, centred in the cell. A title wider than its cell loses letters at both ends, with no sign that anything is missing. Let such a title continue on a second line, and end it with an ellipsis and offer the full text as a tooltip if two lines are still too few. A line break in a plain title should start that second line. Neighbouring titles should keep a small gap, and all gauges of a sheet should stay equal in size and level within a row, also after a title changes. Reading a title must still return the full text, and rich-text titles should look as they do now.

The title of a gauge is a plain `QLabel` with `Qt::AlignCenter`, and `SetBoundsRect` gives it the full cell width `w` and the height from `TitleHeight`, which is twice the pixel size of the font. A `QLabel` neither wraps nor elides by itself. When the text is wider than the label, the centred line sticks out on both sides and the widget clips it. Titles come from scripts, so their length is not under the sheet's control.

A concrete case shows the loss. Take a title 180 pixels wide in a cell 141 pixels wide. The surplus is 39 pixels, so about 19 pixels disappear on the left and about 20 on the right. Losing the start is worse than losing the end, because two titles that differ in their first word can then look the same. The title also fills the cell from edge to edge, so it runs straight into its neighbour's title.

The smallest remedy would be `setWordWrap(true)` on the existing label. That wraps, but a title that needs three lines is clipped again without any sign, and the height of two pixel sizes is too tight for two lines of most fonts. Passing an elided string to `setText` is no better, because `GetTitle` returns `FTitleLabel->text()`. The Lua library reads titles back through `GetTitle`, and a test compares the result with the string that was set, so the label has to keep the whole text.

I therefore want a small `QLabel` subclass, local to this file, that changes only what is painted. `text()` remains the full title and `GetTitle` needs no change. The `FTitleLabel` member keeps its type, `QLabel *`, so the class declarations stay as they are, and the new state, the number of lines, lives in the subclass. A helper, `TitleOf`, does the downcast in one place. The cast is safe because the panel's constructor is where `FTitleLabel` gets its object.

Whether a title needs a second line is one question, answered by `NeedsSecondLine` for a given cell width. The answer is yes if the text contains a line feed or if its advance exceeds the width less 4 pixels on either side. Those 4 pixels keep neighbours apart. A title that just fits today but not within the margins therefore wraps too, which I accept as the price of a visible gap.

Titles that need no second line still go through `QLabel::paintEvent`, so short ones are drawn by the same code as before. Rich text also takes that path. `QLabel` detects rich text automatically, and a title with markup may already be in use. Measuring its source string would count the tags as letters, so `NeedsSecondLine` returns false whenever `Qt::mightBeRichText` says yes.

For the remaining titles, `QTextLayout` finds the end of the first line, preferably at a word boundary and inside a word only when a single word is too long. Everything after that goes on the last line through `elidedText`. `QTextLayout` breaks at a line separator and not at a line feed, so line feeds are translated first. In a title with two line feeds, the second one becomes a space, because there is no third line to put the text on.

The height is the harder part. If only the panel with the long title made room for a second line, its gauge would sit lower than its neighbours and might be smaller. The line count therefore has to be the same for the whole sheet, and `AdjustLayout` is the place to choose it, since it already derives one cell size for all panels from the first panel's `MinWidth` and `MinHeight`.

This introduces a circular dependency. The line count depends on the cell width, the width depends on whether there is a vertical scroll bar, and the bar depends on the cell height, which includes the title. I break the circle by always working out the one-line layout first. If some title does not fit that layout's cells, every title gets two lines and the cells are worked out once more. Taller cells can add a vertical bar and so make the cells narrower, but they can never make them wider, so the second result never argues for going back to one line. The outcome depends only on the titles, the fonts and the available size, so repeated layouts cannot alternate between two states.

Working out the cells twice means that the arithmetic with the scroll bars should be callable, so it moves into `FitGrid`, which takes the room, the bar width, the rows and columns and the minimum cell. The steps and comparisons stay the same. `FClient` is still resized only once, after the line count is settled, so the trial layout does not make scroll bars flicker.

Here are the numbers for four gauges in a room of 300 by 200, with a bar of 17, a font of 15 pixels with a line spacing of 18, and a minimum cell of 117 by 147. At present two rows need 294, the client becomes 283 by 294 and the cells are 141 by 147. If one title is 180 wide, the new first pass gives the same cells, but 180 exceeds the 133 pixels left between the margins. The title block grows from 30 to 48, the minimum cell height from 147 to 165, and the client becomes 283 by 330. The cells stay 141 wide. If all four titles are short, the result is 283 by 294 as before.

Because a title can now change the height of the cells, `SetTitle` has to run the layout. The panel reaches the sheet through `parent()`, which the constructor sets to the sheet. This also covers the opposite direction: when the last long title is replaced by a short one, the sheet returns to one line. The cost is a few text measurements for at most a handful of gauges.

The tooltip is set in `SetBoundsRect`, right after the label has its final width, and it is cleared there when nothing is left out. Since `SetTitle` ends in a layout, the tooltip follows both size and text. `SetLineCount` needs no repaint of its own. A different final count changes the height of the label, and Qt repaints a resized widget.

A test should set a very long title on one of several gauges and check that `GetTitle` returns it unchanged, that the tooltip of that label equals it, and that every panel reports the same `TitleHeight`, larger than before. Setting a short title should then bring the old height back and empty the tooltip. A title such as "A\nB" should give the second line without a tooltip. The existing relations, `MinHeight` as `MinWidth` plus `TitleHeight` and cells of the minimum size in a small sheet, should be checked with a long title as well, because both values now grow together.

@@ -1,9 +1,10 @@
 /*
  * Shows up to six titled round gauges on a scrolling sheet and keeps their values, ranges and
  * places. The sheet owns the panels, and a panel owns its gauge and title widgets, which sit on
- * the sheet's client widget. Adding or removing a gauge, or resizing the sheet, runs AdjustLayout,
- * which works out one cell size for all gauges, sizes the client and hands the panels their cells;
- * SetBoundsRect then places title and gauge inside.
+ * the sheet's client widget. Adding or removing a gauge, setting a title, or resizing the sheet,
+ * runs AdjustLayout, which works out one cell size and one number of title lines for all gauges,
+ * sizes the client and hands the panels their cells; SetBoundsRect then places title and gauge
+ * inside.
  */
 #include "GaugeSheet.h"
 
@@ -12,9 +13,14 @@
 #include <lua.hpp>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +31,107 @@
 
 using framework::ui::TRateGauge;
 
+// --- The title of a gauge -----------------------------------------------------------------
+
+namespace
+{
+
+// Kept free on either side of a title, so that neighbouring titles do not run together.
+constexpr int kTitleMargin = 4;
+
+// What a title shows, with its line break, and whether a part had to be left out.
+struct TShownTitle {
+    QString Text;
+    bool Elided;
+};
+
+// A label that breaks a title too wide for it into the lines it is granted and ends the last one
+// with an ellipsis if need be. text() stays the full title. Rich text is left to QLabel.
+class TTitleLabel : public QLabel
+{
+  public:
+    explicit TTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // One or two. Another count means another height, so the resize that follows repaints.
+    void SetLineCount(int lines) { FLineCount = lines; }
+    int BlockHeight() const;
+    bool NeedsSecondLine(int cellWidth) const;
+    TShownTitle Shown() const;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    int FLineCount = 1;
+};
+
+int TTitleLabel::BlockHeight() const
+{
+    return 2 * std::abs(QFontInfo(font()).pixelSize()) + (FLineCount - 1) * fontMetrics().lineSpacing();
+}
+
+bool TTitleLabel::NeedsSecondLine(int cellWidth) const
+{
+    if (Qt::mightBeRichText(text()))
+        return false;
+    return text().contains(QLatin1Char('\n')) ||
+           fontMetrics().horizontalAdvance(text()) > cellWidth - 2 * kTitleMargin;
+}
+
+TShownTitle TTitleLabel::Shown() const
+{
+    if (!NeedsSecondLine(width()))
+        return {text(), false};
+    const int room = width() - 2 * kTitleMargin;
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString rest = text();
+    rest.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QString shown;
+    if (FLineCount > 1) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(rest, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room);
+        layout.endLayout();
+        shown = rest.left(line.textLength()).trimmed() + QLatin1Char('\n');
+        rest.remove(0, line.textLength());
+    }
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rest = rest.trimmed();
+    const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+    return {shown + last, last != rest};
+}
+
+void TTitleLabel::paintEvent(QPaintEvent *event)
+{
+    if (!NeedsSecondLine(width())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), Shown().Text,
+                          foregroundRole());
+}
+
+// Every panel creates its title label as a TTitleLabel.
+TTitleLabel *TitleOf(const TGaugePanel &panel)
+{
+    return static_cast<TTitleLabel *>(panel.TitleLabel());
+}
+
+} // namespace
+
 // --- One gauge ----------------------------------------------------------------------------
 
 TGaugePanel::TGaugePanel(TResultSheet_Gauge *sheet) : QObject(sheet), FTag(LUA_NOREF)
 {
     FGauge = new TRateGauge(sheet->Client(), FMinValue, FMaxValue, FThreshold);
     FGauge->setObjectName(QStringLiteral("Gauge"));
-    FTitleLabel = new QLabel(sheet->Client());
+    FTitleLabel = new TTitleLabel(sheet->Client());
     FTitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     FTitleLabel->setAlignment(Qt::AlignCenter);
     QFont bold = sheet->font();
@@ -55,7 +155,7 @@
 
 int TGaugePanel::TitleHeight() const
 {
-    return 2 * std::abs(QFontInfo(FTitleLabel->font()).pixelSize());
+    return TitleOf(*this)->BlockHeight();
 }
 
 namespace
@@ -97,11 +197,15 @@
     const int top = rect.y() + titleHeight + (h - side) / 2;
     FGauge->setGeometry(left, top, side, side);
     FTitleLabel->setGeometry(rect.x(), top - titleHeight, w, titleHeight);
+    // Only the final width tells whether the title is shown in full.
+    FTitleLabel->setToolTip(TitleOf(*this)->Shown().Elided ? GetTitle() : QString());
 }
 
 void TGaugePanel::SetTitle(const QString &title)
 {
     FTitleLabel->setText(title);
+    // The title may need a second line, or no longer need it, which concerns all cells.
+    static_cast<TResultSheet_Gauge *>(parent())->AdjustLayout();
 }
 
 QString TGaugePanel::GetTitle() const
@@ -217,6 +321,38 @@
     FGauges.clear();
 }
 
+namespace
+{
+
+struct TSheetGrid {
+    QSize Client;
+    QSize Cell;
+};
+
+// Divides the room into cells of at least minCell, allowing for the scroll bars this brings.
+TSheetGrid FitGrid(const QSize &room, int bar, int perRow, int rows, const QSize &minCell)
+{
+    int clientWidth = room.width();
+    int clientHeight = room.height();
+    int cellWidth = std::max(clientWidth / perRow, minCell.width());
+    int cellHeight = std::max(clientHeight / rows, minCell.height());
+    // Four gauges in a room of 300 by 200, with a bar of 17 and a minimum cell of 117 by 147, need
+    // 294 in height. The width drops to 283 and the cells to 141 by 147; two of them take 282, so
+    // no horizontal bar is needed.
+    if (cellHeight * rows > clientHeight) {
+        clientWidth -= bar;
+        cellWidth = std::max(clientWidth / perRow, minCell.width());
+    }
+    if (cellWidth * perRow > clientWidth && clientHeight == room.height()) {
+        clientHeight -= bar;
+        cellHeight = std::max(clientHeight / rows, minCell.height());
+    }
+    return {QSize(std::max(clientWidth, cellWidth * perRow), std::max(clientHeight, cellHeight * rows)),
+            QSize(cellWidth, cellHeight)};
+}
+
+} // namespace
+
 void TResultSheet_Gauge::AdjustLayout()
 {
     const int n = GaugeCount();
@@ -228,29 +364,27 @@
     // The client without scroll bars; a bar one way takes room the other.
     const QSize room = FScroll->maximumViewportSize();
     const int bar = ScrollBarWidth(this);
-    int clientWidth = room.width();
-    int clientHeight = room.height();
-    int cellWidth = std::max(clientWidth / perRow, first.MinWidth());
-    int cellHeight = std::max(clientHeight / rows, first.MinHeight());
-    // Four gauges in a room of 300 by 200, with a bar of 17 and a minimum cell of 117 by 147, need
-    // 294 in height. The width drops to 283 and the cells to 141 by 147; two of them take 282, so
-    // no horizontal bar is needed.
-    if (cellHeight * rows > clientHeight) {
-        clientWidth -= bar;
-        cellWidth = std::max(clientWidth / perRow, first.MinWidth());
-    }
-    if (cellWidth * perRow > clientWidth && clientHeight == room.height()) {
-        clientHeight -= bar;
-        cellHeight = std::max(clientHeight / rows, first.MinHeight());
-    }
-    FClient->resize(std::max(clientWidth, cellWidth * perRow), std::max(clientHeight, cellHeight * rows));
+    // All titles get the same number of lines, which keeps the gauges equal and level.
+    const auto fitWithTitleLines = [&](int lines) {
+        for (const auto &gauge : FGauges)
+            TitleOf(*gauge)->SetLineCount(lines);
+        return FitGrid(room, bar, perRow, rows, QSize(first.MinWidth(), first.MinHeight()));
+    };
+    TSheetGrid grid = fitWithTitleLines(1);
+    // Only the one-line layout decides. Taller cells may bring a scroll bar and so become
+    // narrower, but never wider, so two lines never lead back to one.
+    if (std::any_of(FGauges.begin(), FGauges.end(), [&grid](const auto &g) {
+            return TitleOf(*g)->NeedsSecondLine(grid.Cell.width());
+        }))
+        grid = fitWithTitleLines(2);
+    FClient->resize(grid.Client);
     for (int i = 0; i < n; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
         // The shorter second row is centred.
-        const int shift = n % 2 == 1 && row == 1 ? cellWidth / 2 : 0;
+        const int shift = n % 2 == 1 && row == 1 ? grid.Cell.width() / 2 : 0;
         FGauges[static_cast<std::size_t>(i)]->SetBoundsRect(
-            QRect(column * cellWidth + shift, row * cellHeight, cellWidth, cellHeight));
+            QRect(QPoint(column * grid.Cell.width() + shift, row * grid.Cell.height()), grid.Cell));
     }
 }
 
